The thumbnails example says it exits with 0 only when each request is answered exactly once, but it miscounts when that promise breaks. A second completion for the same request, or one for a request not submitted, counts as a finished request. The run can then stop early, hang, or report a nonsensical "most in flight". A repeat arriving after the last answer goes unnoticed.

Such completions should never count as finished requests, replies or errors. The first five should be named on standard error, their total added to the summary when there are any, and the exit status should be 1. A sound run's summary stays the same.

The program's header comment promises status 0 when every request was answered, each exactly once, and 1 otherwise. So the example does more than show an event loop: it also checks what the pool promises about its completion queue. As long as the pool keeps that promise, the counting is right. The trouble starts in the case the check exists for, when a completion arrives that should not.

The cause is in handle(). It adds one to finished_ for each completion it is given, before it looks at the tag. Only afterwards does it add to answers_, and only if the tag is in range. So finished_ counts completions, while the rest of the class reads it as a number of requests: fill_window() uses submitted_ - finished_ as the requests in flight, and wait_for_completions() stops once finished_ == requests_. Those two meanings agree only while each request has a single completion.

Take 3 requests and a window of 64, so tags 0, 1 and 2 are all submitted at once. Suppose the queue holds completions for 0, 0, 1 and 2 when the descriptor becomes readable. The present code takes all four and finished_ becomes 4. The equality with requests_ is never true, because finished_ went from 0 to 4 within one batch. The code therefore waits again on a queue that has nothing more to give, and the process hangs instead of exiting with 1.

The same input damages the figures. Both operands of submitted_ - finished_ are std::uint64_t, so 3 - 4 wraps to 18446744073709551615, and std::max stores that in most_in_flight_. In a longer run the wrap also stalls submission. With 64 requests submitted, a window of 64 and 65 completions in one batch, the wrapped difference is not below window_, so no further request is submitted and the loop waits for nothing.

A different arrival order gives a different fault. If 0, 0 and 1 arrive in one batch and 2 is still being worked on, finished_ is 3 and the loop ends. Request 2 then looks unanswered, although its answer was on the way. The exit status is 1, which is right, but the summary leaves request 2, too, out of those answered exactly once. Someone using this program to find a fault in the pool would look for a lost answer rather than a repeated one.

I want finished_ to mean requests that have their answer, and nothing else. handle() can decide that from what it already has. A tag not below submitted_ belongs to no request submitted so far, and an answers_ entry that goes above 1 marks a repeat. Either case goes to a separate counter, unexpected_, and returns before finished_, replies_ or errors_ changes. For the batch 0, 0, 1, 2 this gives finished_ 3, replies_ 3 if they are all replies, and unexpected_ 1, and the loop ends.

I compare the tag with submitted_ rather than with answers_.size(). The vector has an entry for every request from the start, so the size check would accept a completion for a request that is still to be submitted. That completion would take the place of the real answer, and the real one would then be reported as the repeat. With submitted_ as the bound, finished_ can never exceed submitted_, and the subtraction cannot wrap. I give that subtraction a name, in_flight(), because fill_window() needs it twice and the reason it is safe deserves one comment.

A smaller remedy would be to change the equality in wait_for_completions() to >=. That cures the hang in the first example, but the loop would still stop early on 0, 0, 1, the subtraction would still wrap, and the stall at 64 submitted would remain. Clamping the subtraction would likewise hide one symptom. All of these come from one wrong count, so I correct the count and leave the stop condition itself alone. Only its remark "nothing left" needs rewording, because what matters there is that every request has its answer.

One case lies outside the loop. If the second completion for the last request arrives after the final batch has been taken, the loop has already ended and nobody looks at the queue again, so the status is 0. After io.run() I therefore shut the pool down and take whatever is waiting. The pool's header says shutdown() returns once every worker has been reaped and the pool's threads have ended, so nothing can arrive after that. The destructor calls shutdown() anyway, so the workers' end merely happens before the summary instead of after it. The elapsed time is measured earlier and does not include it.

That last step needs care when waiting on the descriptor fails. The handler then prints the error and returns with requests still unanswered, and shutdown() fails those that are queued or held with ShutDown. If I took these completions, the summary would fill with errors that the shutdown itself caused. So the late step does nothing unless finished_ equals requests_, and a failed wait is counted as it is today. With zero requests the condition holds at once, the queue is empty and the result is unchanged.

For output, I keep the existing summary lines and their order, since a script may well read them. The line with the number of unexpected completions appears only when that number is not zero. On standard error I name the tag, the reason and the outcome of the first five, the same limit that failed requests have. The returned status has to include unexpected_ explicitly: a completion with an unknown tag leaves every answers_ entry at 1, so the existing comparison alone would accept it.

The loop that empties the queue is now needed in two places, in the wait handler and after the shutdown, so it moves into a small member that both call. No lock is needed. The handler runs inside io.run(), and the late call is made from the same thread after io.run() has returned. A completion can be pushed while fill_window() is still submitting, but it is only handled later on that thread, by which time submitted_ already includes its tag.

A test of a sound run should pin down that the summary has exactly its present lines and that the status is 0. The faulty cases are harder to reach, because CompletionQueue has no public way to push, so they need a substitute for the pool and its queue. Worth covering there are a repeat within the final batch, a repeat while another request is still in flight, a tag that was not submitted, and a repeat that arrives only after the loop has ended. Each should end with status 1 and an unexpected count of 1, and "most in flight" should never exceed the window.

@@ -6,7 +6,11 @@
 //   kiln-asio-thumbnails WORKER [REQUESTS [WINDOW]]
 //
 // Prints a summary on standard output; exits with status 0 when every
-// request was answered, each exactly once, and 1 otherwise.
+// request got a reply, each exactly once, and no other completion came, and
+// with status 1 otherwise. A completion that answers no request in flight (a
+// second one for the same request, or one for a request not submitted) is
+// counted apart, and the first few are named on standard error; it never
+// stands in for the answer of another request.
 #include <asio.hpp>
 
 #include <chrono>
@@ -49,7 +53,16 @@
     wait_for_completions();
   }
 
-  // Every request answered, each once, none failed.
+  // Takes what arrived after the loop had its last answer, such as a second
+  // one to the last request. To be called once the loop has returned and the
+  // pool is shut down, when nothing more can arrive.
+  void take_late_completions() {
+    // After a failed wait the rest are requests cut short, not late answers.
+    if (finished_ != requests_) return;
+    take_completions();
+  }
+
+  // Every request answered, each once, none failed, and nothing else came.
   bool print_summary(std::ostream& out) const {
     std::uint64_t answered_once = 0;
     for (const int answers : answers_) answered_once += answers == 1 ? 1 : 0;
@@ -58,37 +71,69 @@
         << "errors: " << errors_ << '\n'
         << "answered exactly once: " << answered_once << '\n'
         << "most in flight: " << most_in_flight_ << '\n';
-    return answered_once == requests_ && errors_ == 0;
+    // Only when there are some: the summary of a sound run has no such line.
+    if (unexpected_ != 0) out << "unexpected completions: " << unexpected_ << '\n';
+    return answered_once == requests_ && errors_ == 0 && unexpected_ == 0;
   }
 
  private:
+  // Requests submitted and not answered yet. Never wraps: handle() counts a
+  // request as finished at most once, and only after it was submitted.
+  std::uint64_t in_flight() const { return submitted_ - finished_; }
+
   void fill_window() {
-    while (submitted_ < requests_ && submitted_ - finished_ < window_) {
+    while (submitted_ < requests_ && in_flight() < window_) {
       // The Ticket is not needed: the outcome comes through the queue.
       (void)pool_.submit(thumbnail_request(submitted_), std::chrono::seconds(30), queue_,
                          submitted_);
       ++submitted_;
     }
-    most_in_flight_ = std::max(most_in_flight_, submitted_ - finished_);
+    most_in_flight_ = std::max(most_in_flight_, in_flight());
   }
 
   void wait_for_completions() {
-    if (finished_ == requests_) return;  // nothing left: the loop runs out of work
+    if (finished_ == requests_) return;  // every request answered: the loop runs out of work
     ready_.async_wait(asio::posix::stream_descriptor::wait_read, [this](asio::error_code error) {
       if (error) {
         std::cerr << "waiting for completions: " << error.message() << '\n';
         return;
       }
-      // Readable means: take until there is nothing left.
-      while (std::optional<pictor_kiln::Completion> done = queue_.try_next()) handle(*done);
+      take_completions();
       fill_window();
       wait_for_completions();
     });
   }
 
+  // Readable means: take until there is nothing left.
+  void take_completions() {
+    while (std::optional<pictor_kiln::Completion> done = queue_.try_next()) handle(*done);
+  }
+
+  // A completion that answers no request in flight. Counted apart from
+  // replies_ and errors_; the first few are named, as failed requests are.
+  void report_unexpected(const pictor_kiln::Completion& done, const char* why) {
+    if (++unexpected_ > 5) return;
+    std::cerr << "unexpected completion with tag " << done.tag << " (" << why << "): ";
+    if (done.result) {
+      std::cerr << "a reply\n";
+    } else {
+      std::cerr << done.result.error().text() << '\n';
+    }
+  }
+
+  // The first completion for a submitted request is its answer. Any other is
+  // unexpected and must not count as a finished request: the window and the
+  // end of the loop both rest on finished_.
   void handle(const pictor_kiln::Completion& done) {
+    if (done.tag >= submitted_) {
+      report_unexpected(done, "no such request was submitted");
+      return;
+    }
+    if (++answers_[done.tag] > 1) {
+      report_unexpected(done, "the request was answered before");
+      return;
+    }
     ++finished_;
-    if (done.tag < answers_.size()) ++answers_[done.tag];
     if (done.result) {
       ++replies_;
     } else if (++errors_ <= 5) {
@@ -102,11 +147,12 @@
   const std::uint64_t requests_;
   const std::uint64_t window_;
   std::uint64_t submitted_ = 0;
-  std::uint64_t finished_ = 0;
+  std::uint64_t finished_ = 0;  // requests with an answer, not completions taken
   std::uint64_t replies_ = 0;
   std::uint64_t errors_ = 0;
+  std::uint64_t unexpected_ = 0;  // completions that answer no request in flight
   std::uint64_t most_in_flight_ = 0;
-  std::vector<int> answers_;  // by tag
+  std::vector<int> answers_;  // by tag; above 1 when a request was answered again
 };
 
 }  // namespace
@@ -141,6 +187,11 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
 
+  // Once the pool's threads have ended nothing more can arrive, so a second
+  // answer that came after the last request's first one is seen here.
+  pool.shutdown();
+  thumbnailer.take_late_completions();
+
   const bool all_answered = thumbnailer.print_summary(std::cout);
   std::cerr << "took " << took.count() << " ms\n";
   return all_answered ? 0 : 1;
